The window timing tool reports a chart whose Data window was never exposed or painted as -1 ms, and that -1 goes into the medians and the minimum, so one miss quietly spoils the figures. The pool comparison gives only the painted median, and nothing shows how the times spread, how long the wait after OK's handler is, or which chart was slow. Unseen stages should be counted apart, every summary (pixmap paints too) should give minimum, median, 90th percentile and maximum, the pool comparison should cover all stages, and TIMING_LIST=1 should list each chart.

The tool stores a stage that did not happen as the number -1. PaintWatcher starts `painted` and `exposed` at -1, and `Timing` starts all three of its fields the same way and documents -1 as "not seen". That works as a marker inside one chart, but the final report copies the fields of every `Timing` in `next` into plain vectors of doubles and hands them to `Median`, `std::min_element` and `std::max_element`. By then, nothing separates a marker from a measurement.

The effect is easy to compute. Suppose five later charts give exposed values of 10, 12, -1, -1 and -1. `Median` sorts them to -1, -1, -1, 10, 12 and returns the element at index 2, so the report says that the exposed median is -1.0 ms. With a single miss among many charts the result is worse in a way, because the median only shifts by a position and still looks plausible. For `painted`, one miss turns the printed minimum into -1.0.

A miss is a real case and not just a theoretical one. The wait for the paint gives up after 10000 ms on the clock, and the expose time is whatever the watcher saw by the time the paint was done. A loaded machine or a virtual display can produce either miss, and the reader needs to know how often that happened instead of finding it blended into an average.

The smallest cure would be to skip negative values while the vectors are filled. I prefer to make the absence part of the type: `painted` and `exposed` in the watcher, and all three fields of `Timing`, become `std::optional<double>`. An empty optional has to be unwrapped before it can enter any arithmetic, so a later figure cannot repeat the mistake by forgetting a filter. The assignments from `clock_.nsecsElapsed()` and from the watcher to `t` keep their form, since a double converts to an optional and an optional copies to an optional.

Two conditions have to follow the type. The expose check compares `exposed < 0` and the wait loop compares `watcher.painted < 0`. Both would still compile, because an empty optional orders below any value, and they would even behave correctly. That is too subtle to leave in place, so they become `!exposed` and `!watcher.painted`, which say what is meant. The 10000 ms limit stays.

The second weakness is how little of the data reaches the reader. For the later charts, only `painted` gets a minimum and a maximum, while `handled` and `exposed` get a bare median. In the comparison of the thread pools, `defaultPool` keeps nothing except `t.painted`, so it cannot tell whether a difference arises before or after the window is exposed. I keep the whole `Timing` for those charts and send both series through the same printing function, which makes the two reports comparable line by line.

To avoid writing the same block once per field, I describe the stages in a small table: a name and a function that takes a `Timing` and returns an optional time. `PrintSeries` walks through the table, collects the seen times in sorted order and prints one line per stage. When some charts lack the stage, the line ends with their number, and when no chart has it, the line says so without figures. For the five exposed values above, the new line gives a minimum of 10.00, a median of 12.00 and a maximum of 12.00, and adds that the stage was not seen in 3.

The table also makes room for a derived stage, the time from the end of the click's handler to the painted text. It must be calculated chart by chart. If three charts have handled times of 5, 15 and 7 and painted times of 20, 18 and 30, the medians are 7 and 20, which suggests a wait of 13. The actual waits are 15, 3 and 23, whose median is 15. This stage is empty when either of its ends is empty, so a chart that was never painted counts as missing there too.

For the spread I choose minimum, median, 90th percentile and maximum. The maximum alone is often one unlucky chart, and the 90th percentile shows whether slowness is common. `Percentile` takes the element at size times percent divided by 100 in integer arithmetic. At 50 percent, that is exactly the `v.size() / 2` index that `Median` uses, so a series without misses keeps its median. With 19 later charts, which is what the default of 20 gives, the median is at index 9 and the 90th percentile at index 17, one below the maximum. The function needs a series that is not empty, so both places that use it check for that first.

The pool comparison ends with the difference of the medians per stage, with a sign, so that a positive number means Qt's default pool was slower. If one side has no times for a stage, the line says that it cannot be compared. I considered comparing neighbouring charts in pairs, but a miss in either half would break a pair, and the medians are what the tool has reported so far.

Summaries also hide order: a slow stretch at the start or a single outlier cannot be located. `TIMING_LIST=1` therefore prints a line for each chart as soon as it is timed, counting the first chart as 1. The line includes the thread limit of the global pool, read at that moment, because a label derived from the environment variables could disagree with the actual setting. In the comparison branch this must happen before `KeepPaintFillsOnOneThread` is called, otherwise every default-pool chart would be listed with the program's own setting. The printing falls after one chart's measurement has ended and before the next Input command, so it is not part of any measured time.

The first chart stays a single line in its present wording, because a spread of one value says nothing. Only its missing stages change, from "-1.0 ms" to "not seen". The listing reuses the same text. A run with one chart has an empty `next`, and today it prints a median, minimum and maximum of 0.0 as though they were measured. The new report says that 0 were timed and stops there.

The pixmap timing uses `Median` as well, so I move it to the same spread line and can then drop `Median` altogether. Its values need sorting first, since `PrintSpread` expects sorted input. That line prints two decimals today, so I use two decimals for every spread line and lose no precision there. The comment at the top of the tool has to describe the new variable, the fuller pool comparison and the treatment of stages that were not seen.

This program is a bench and probably has no test of its own, so the checks worth making are runs. A default run should give four stage lines whose figures rise from minimum to maximum. A run with `TIMING_COMPARE_POOLS=1` should give two series and the differences, and adding `TIMING_LIST=1` should show the thread limit alternating after the first charts. A run with one chart should report 0 later charts. Anything that reads the old "next charts" line by script would need adapting, since that text is replaced; the exit status is left as it is.

@@ -15,8 +15,16 @@
 //                          pixmap (no window manager involved);
 //   TIMING_DEFAULT_POOL=1  paints with Qt's default thread pool instead of
 //                          the program's one paint thread;
-//   TIMING_COMPARE_POOLS=1 does so for every other chart and gives the two
-//                          medians.
+//   TIMING_COMPARE_POOLS=1 does so for every other chart, reports those
+//                          charts apart and gives the differences between
+//                          the medians;
+//   TIMING_LIST=1          lists the times of each chart as soon as it is
+//                          timed, with the thread limit of the paint pool.
+//
+// The report gives the spread of each stage over the charts after the first:
+// minimum, median, 90th percentile and maximum. A stage that was not seen in
+// a chart (no expose, or no paint within the time) is counted apart and left
+// out of these figures.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +41,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -58,8 +68,8 @@
 public:
     explicit PaintWatcher(const QElapsedTimer& clock) : clock_(clock) {}
     QObject* viewport = nullptr;
-    double painted = -1;
-    double exposed = -1;
+    std::optional<double> painted;  // empty until seen
+    std::optional<double> exposed;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -68,7 +78,7 @@
             QMetaObject::invokeMethod(
                 this, [this] { painted = static_cast<double>(clock_.nsecsElapsed()) / 1e6; }, Qt::QueuedConnection);
         }
-        if (event->type() == QEvent::Expose && exposed < 0)
+        if (event->type() == QEvent::Expose && !exposed)
             exposed = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
         return false;
     }
@@ -133,10 +143,12 @@
 };
 PaintLog paintLog;
 
+// The times of one chart, from the click on; a stage that was not seen is
+// empty, so that it cannot be taken for a measurement.
 struct Timing {
-    double handled = -1;  // ms until the click's handler returned (calculation and showing)
-    double exposed = -1;  // ms until the Data window was exposed; -1 when it was not seen
-    double painted = -1;  // ms until the Data window's text was painted; -1 when it was not
+    std::optional<double> handled;  // ms until the click's handler returned (calculation and showing)
+    std::optional<double> exposed;  // ms until the Data window was exposed
+    std::optional<double> painted;  // ms until the Data window's text was painted
 };
 
 constexpr int IdleBeforeOkMs = 300;
@@ -170,7 +182,7 @@
     }
     watcher.viewport = korventa::testsupport::Child<QPlainTextEdit>(data, "textBox")->viewport();
     watcher.viewport->installEventFilter(&watcher);
-    while (watcher.painted < 0 && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!watcher.painted && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     t.painted = watcher.painted;
     t.exposed = watcher.exposed;
     eventLog.clock = nullptr;
@@ -185,9 +197,98 @@
     QThreadPool::globalInstance()->setExpiryTimeout(30000);
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// A stage of a chart as the report gives it: its name, and its time in one
+// chart (empty when it was not seen there).
+struct Stage {
+    const char* name;
+    std::optional<double> (*time)(const Timing&);
+};
+
+// The last one is the wait after the click's handler. It is taken chart by
+// chart: the difference of two medians is not the median of the differences.
+constexpr Stage Stages[] = {
+    {"OK handled", [](const Timing& t) { return t.handled; }},
+    {"exposed", [](const Timing& t) { return t.exposed; }},
+    {"painted", [](const Timing& t) { return t.painted; }},
+    {"handled to painted",
+     [](const Timing& t) -> std::optional<double> {
+         if (!t.handled || !t.painted) return std::nullopt;
+         return *t.painted - *t.handled;
+     }},
+};
+
+// The times of a stage in the charts where it was seen, sorted.
+std::vector<double> SeenTimes(const std::vector<Timing>& charts, const Stage& stage) {
+    std::vector<double> seen;
+    for (const Timing& t : charts)
+        if (const std::optional<double> ms = stage.time(t)) seen.push_back(*ms);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+// The value `percent` (0 to 99) of the way up the sorted times, of which
+// there must be at least one; 50 gives the median, the upper of the middle
+// two when their number is even.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// One line of the report: the spread of the sorted times, and the number of
+// charts without one.
+void PrintSpread(const char* name, const std::vector<double>& sorted, std::size_t missed) {
+    if (sorted.empty()) {
+        std::printf("  %-21s not seen in any chart\n", name);
+        return;
+    }
+    std::printf("  %-21s min %7.2f  median %7.2f  90%% %7.2f  max %7.2f", name, sorted.front(),
+                Percentile(sorted, 50), Percentile(sorted, 90), sorted.back());
+    if (missed > 0) std::printf("  (not seen in %zu)", missed);
+    std::printf("\n");
+}
+
+// The spread of every stage over a series of charts.
+void PrintSeries(const char* title, const std::vector<Timing>& charts) {
+    std::printf("%s: %zu timed, in ms\n", title, charts.size());
+    if (charts.empty()) return;
+    for (const Stage& stage : Stages) {
+        const std::vector<double> seen = SeenTimes(charts, stage);
+        PrintSpread(stage.name, seen, charts.size() - seen.size());
+    }
+}
+
+// How much later each stage's median is with Qt's default thread pool.
+void PrintMedianDifferences(const std::vector<Timing>& charts, const std::vector<Timing>& defaultPool) {
+    std::printf("medians with Qt's default thread pool less those of the next charts, in ms\n");
+    for (const Stage& stage : Stages) {
+        const std::vector<double> own = SeenTimes(charts, stage);
+        const std::vector<double> other = SeenTimes(defaultPool, stage);
+        if (own.empty() || other.empty())
+            std::printf("  %-21s cannot be compared\n", stage.name);
+        else
+            std::printf("  %-21s %+.2f\n", stage.name, Percentile(other, 50) - Percentile(own, 50));
+    }
+}
+
+std::string MsText(const std::optional<double>& ms) {
+    if (!ms) return "not seen";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", *ms);
+    return text;
+}
+
+// The times of one chart in words.
+std::string TimesText(const Timing& t) {
+    return "painted " + MsText(t.painted) + " (OK handled " + MsText(t.handled) + ", exposed " + MsText(t.exposed) +
+           ")";
+}
+
+// With TIMING_LIST set, prints one chart's times. Called while the thread
+// pool is still set as it was for that chart.
+void ListChart(int number, const Timing& t) {
+    if (!std::getenv("TIMING_LIST")) return;
+    std::printf("chart %d: %s, paint pool limit %d\n", number, TimesText(t).c_str(),
+                QThreadPool::globalInstance()->maxThreadCount());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -209,9 +310,8 @@
     // TIMING_DEFAULT_POOL times the paints with Qt's own thread pool, for
     // comparison with the program's one paint thread.
     if (std::getenv("TIMING_DEFAULT_POOL")) UseDefaultPool();
-    std::vector<double> defaultPool;
-
-    std::vector<Timing> first, next;
+
+    std::vector<Timing> first, next, defaultPool;
     {
         MainWindow main(korventaApp);
         main.SetEndProgram([&] { korventaApp.Windows().UnloadAll(); });
@@ -219,15 +319,17 @@
         main.show();
         QCoreApplication::processEvents();
         first.push_back(TimeOkToPainted(korventaApp.Windows()));
+        ListChart(1, first.back());
         const bool comparePools = std::getenv("TIMING_COMPARE_POOLS") != nullptr;
         for (int k = 1; k < charts; ++k) {
             main.InputDataChosen();
             korventa::testsupport::FlushDeletes();
             if (comparePools && k % 2 == 0) UseDefaultPool();
             const Timing t = TimeOkToPainted(korventaApp.Windows());
+            ListChart(k + 1, t);
             if (comparePools && k % 2 == 0) {
                 KeepPaintFillsOnOneThread();
-                defaultPool.push_back(t.painted);
+                defaultPool.push_back(t);
             } else {
                 next.push_back(t);
             }
@@ -242,29 +344,21 @@
                     grabs.push_back(static_cast<double>(c.nsecsElapsed()) / 1e6);
                     QTest::qWait(50);
                 }
-                std::printf("whole Data window painted into a pixmap: median %.2f ms\n", Median(grabs));
+                std::sort(grabs.begin(), grabs.end());
+                std::printf("whole Data window: %zu timed, in ms\n", grabs.size());
+                PrintSpread("painted into a pixmap", grabs, 0);
             }
         }
         korventaApp.Windows().UnloadAll();
         korventa::testsupport::FlushDeletes();
     }
     fs::remove_all(dir);
-    std::vector<double> handled, exposed, painted;
-    for (const Timing& t : next) {
-        handled.push_back(t.handled);
-        exposed.push_back(t.exposed);
-        painted.push_back(t.painted);
-    }
-    std::printf("first chart: painted %.1f ms (OK handled %.1f ms, exposed %.1f ms)\n", first[0].painted,
-                first[0].handled, first[0].exposed);
-    std::printf("next charts: painted median %.1f ms of %zu (min %.1f, max %.1f), OK handled median %.1f ms, "
-                "exposed median %.1f ms\n",
-                Median(painted), painted.size(), painted.empty() ? 0 : *std::min_element(painted.begin(), painted.end()),
-                painted.empty() ? 0 : *std::max_element(painted.begin(), painted.end()), Median(handled),
-                Median(exposed));
-    if (!defaultPool.empty())
-        std::printf("every other chart with Qt's default thread pool: painted median %.1f ms of %zu\n",
-                    Median(defaultPool), defaultPool.size());
+    std::printf("first chart: %s\n", TimesText(first[0]).c_str());
+    PrintSeries("next charts", next);
+    if (!defaultPool.empty()) {
+        PrintSeries("every other chart with Qt's default thread pool", defaultPool);
+        PrintMedianDifferences(next, defaultPool);
+    }
     std::printf("messages shown: %zu\n", messages.shown.size());
     return 0;
 }
